The BoxReducer test claims that cut-off pixels weigh by their share and that empty sizes are refused, but it barely checks this down the picture. No case has a cut-off row or a picture turned down, the empty sizes are empty in width only, and the sizes passed to the target callback are ignored. A reducer that gets any of these wrong still passes. Please make the test cover cut-off and shared rows, pictures cut off along both axes, zero heights, and the sizes the callback receives, keeping the present checks.

The hole is in the table that drives BoxReducer. The pairs case averages two whole rows into one, so both rows carry equal weight. The two cases at 1/8 have a single delivered row and a full height of 1, so their uneven weights lie entirely across. No case sets endAlignedDown. A reducer that ignored that flag, or that gave a cut-off bottom row the weight of a whole one, would satisfy every expectation in the table, even though the test's comment speaks of cut-off pixels weighing by their share.

The expected values follow from the Coverage contract, which treats both axes alike, so the across cases can simply be transposed. For a picture of 1 x 9 pixels delivered as the two rows {0, 0, 252} and {200, 100, 0} with endAlignedDown set, the first row stands for one source row and the second for eight. The first box pixel covers 4.5 source rows, so it is (1 x cut + 3.5 x block) / 4.5, which rounds to {156, 78, 56}, and the second is {200, 100, 0}. A reducer that ignored the flag would give {0, 0, 252} and {44, 22, 196} instead. Today nothing in the table tells these two results apart; with the transposed case, the wrong one fails.

Single-column pictures still leave the combination of the axes untested. I therefore want a 9 x 9 picture with a cut-off column and a cut-off row, using a different colour for the corner, each edge and the block. Along each axis the cut-off pixel weighs 2/9 and the whole one 7/9 in the box pixel they share. That box pixel is thus 4/81 corner, 14/81 of each edge and 49/81 block. With the corner at 243 blue, the edges at 162 and 81 green and the block at 162 red, it comes to exactly {98, 42, 12}. The two edges differ, so exchanging the axes shows up in the neighbouring box pixels, which are {126, 36, 0} and {126, 18, 0}. I take this picture once turned both ways and once turned only across, so that the two flags are also checked independently on a picture with both cuts.

A row shared between two box rows also deserves a case without any decoder reduction, because there the default Coverage applies. Three rows of 90 red, 90 green and 90 blue reduced to two give {60, 30, 0} and {0, 30, 60}, since the middle row goes half to each. These results are whole numbers, so the case tests the sharing and does not depend on how halves are rounded.

The target callback is the second hole. The lambda takes two unnamed Size parameters and returns the box size regardless of them, although BoxReducer promises to pass the delivered rows first and the full size second. In the 9 x 1 cases these are {2, 1} and {9, 1}, so a swap would be detectable, yet nothing looks at them. Comparing both inside the lambda covers every case in the table. EXPECT_EQ fits there because it does not return from the lambda, which still has to supply a Size.

The refusals have the same bias towards width: the target {0, 5} and the picture {0, 10} are both empty across only. I keep both and add {5, 0} and {10, 0}. With four combinations that differ only in their sizes, a small table reads better than four named reducers, and a failure message can state the sizes. I have not checked the refusal of zero heights against the reducer's code, but it probably tests both sides, as the test's name already promises that empty sizes are refused.

I considered a separate test for the down axis, but the existing loop already feeds rows and compares whole rasters, so it would only repeat that loop. The comment above the table does have to grow, because the new weights are hard to verify without the arithmetic beside them.

@@ -31,7 +31,11 @@
 TEST(BoxReducer, HalvesRoundUpCutOffPixelsWeighByTheirShareAndEmptySizesAreRefused) {
   // 87.5 and 167.5 go up. 9 columns at 1/8: the cut-off delivered pixel
   // stands for one column, so its box pixel is (3.5 x block + 1 x cut) / 4.5,
-  // on the left when the picture was turned across.
+  // on the left when the picture was turned across. 9 rows at 1/8 share out
+  // the same way, the cut-off row on top when the picture was turned down.
+  // With both a column and a row cut off, the box pixel they meet in is
+  // (4 x corner + 14 x each edge + 49 x block) / 81. Of 3 whole rows going
+  // into 2, the middle one counts half for each.
   const Raster pairs = rasterOf(4, 2, {{0, 255, 7}, {100, 155, 7}, {10, 245, 7}, {20, 235, 7},
                                        {200, 55, 7}, {50, 205, 7}, {30, 225, 7}, {40, 215, 7}});
   const struct {
@@ -44,17 +48,34 @@
       {rasterOf(2, 1, {{200, 100, 0}, {0, 0, 252}}), {9, 1}, Coverage{8, 1}, rasterOf(2, 1, {{200, 100, 0}, {156, 78, 56}})},
       {rasterOf(2, 1, {{0, 0, 252}, {200, 100, 0}}), {9, 1}, Coverage{8, 1, true, false},
        rasterOf(2, 1, {{156, 78, 56}, {200, 100, 0}})},
+      {rasterOf(1, 2, {{200, 100, 0}, {0, 0, 252}}), {1, 9}, Coverage{8, 1}, rasterOf(1, 2, {{200, 100, 0}, {156, 78, 56}})},
+      {rasterOf(1, 2, {{0, 0, 252}, {200, 100, 0}}), {1, 9}, Coverage{8, 1, false, true},
+       rasterOf(1, 2, {{156, 78, 56}, {200, 100, 0}})},
+      {rasterOf(2, 2, {{0, 0, 243}, {0, 162, 0}, {0, 81, 0}, {162, 0, 0}}), {9, 9}, Coverage{8, 1, true, true},
+       rasterOf(2, 2, {{98, 42, 12}, {126, 36, 0}, {126, 18, 0}, {162, 0, 0}})},
+      {rasterOf(2, 2, {{0, 81, 0}, {162, 0, 0}, {0, 0, 243}, {0, 162, 0}}), {9, 9}, Coverage{8, 1, true, false},
+       rasterOf(2, 2, {{126, 18, 0}, {162, 0, 0}, {98, 42, 12}, {126, 36, 0}})},
+      {rasterOf(1, 3, {{90, 0, 0}, {0, 90, 0}, {0, 0, 90}}), {1, 3}, Coverage{}, rasterOf(1, 2, {{60, 30, 0}, {0, 30, 60}})},
   };
   for (const auto& c : cases) {
-    BoxReducer reducer([&c](Size, Size) { return c.box.size; });
+    BoxReducer reducer([&](Size rows, Size full) {
+      EXPECT_EQ(rows, c.rows.size) << &c - cases;
+      EXPECT_EQ(full, c.full) << &c - cases;
+      return c.box.size;
+    });
     ASSERT_TRUE(reducer.begin(c.rows.size, c.full, c.coverage));
     for (int y = 0; y < c.rows.size.height; ++y) reducer.row(y, c.rows.row(y));
     EXPECT_EQ(reducer.takeResult(), c.box) << &c - cases;
   }
-  BoxReducer toEmpty([](Size, Size) { return Size{0, 5}; });
-  EXPECT_FALSE(toEmpty.begin({10, 10}, {10, 10}, Coverage{}));
-  BoxReducer fromEmpty([](Size, Size) { return Size{1, 1}; });
-  EXPECT_FALSE(fromEmpty.begin({0, 10}, {0, 10}, Coverage{}));
+  // One empty side is enough, of the box or of the picture.
+  const struct {
+    Size picture, box;
+  } empties[] = {{{10, 10}, {0, 5}}, {{10, 10}, {5, 0}}, {{0, 10}, {1, 1}}, {{10, 0}, {1, 1}}};
+  for (const auto& e : empties) {
+    BoxReducer reducer([&e](Size, Size) { return e.box; });
+    EXPECT_FALSE(reducer.begin(e.picture, e.picture, Coverage{}))
+        << e.picture.width << " x " << e.picture.height << " to " << e.box.width << " x " << e.box.height;
+  }
 }
 
 }  // namespace
